The menu turns the vibration setting on for a fresh install, yet pressing one of the menu's own buttons gives only a click sound. With the sound down, a player on a phone gets no feedback that the press was taken. A press that the menu accepts should also give the device's short vibration pop, as long as the player has vibration turned on. A press dropped because a pop-up is open should stay silent and still. A store that holds no vibration choice yet should count as on. Where there is no vibration service, the menu should work as it does today.

At present ignorar() has two outcomes. If tela_nick::pop_nick is set, it returns true and does nothing else. Otherwise it plays the clip at paths::clique through the audio source on the menu's object and returns false. That click is the only feedback ignorar() gives for an accepted press. Meanwhile update() writes keys::vibrar as true when the store lacks it, so the menu already looks after a vibration setting that its own presses ignore.

The pop belongs in ignorar(), right after the click. Its comment already says that an accepted press has an effect there and that it must be called once per press, before any other effect. One pop in that place therefore follows the same rule as the click. The alternative is a call in each button handler, but then every handler would have to repeat it, and a new button could easily forget it. The comment above ignorar() mentions only the click, so I extend it to cover the pop and the case where neither happens.

The platform already has what I need. The world holds a svc pointer to the online and device services, and that set has a vibrate pointer whose interface offers vibrate(), init_pop() and pop(). I choose pop() because it is the short one, which suits a button better than a full vibrate(). Both pointers default to null, so a small helper returns the vibration service or null, and its callers test the result. Without a service, a press clicks and returns false exactly as it does now.

The interface says that the pop needs one initialisation call first, so start() makes that call. I make it whatever the setting says, because the player can turn vibration on in the options panel after the menu has started, and the next press should then work. The consequence is that init_pop() runs each time a menu starts, not once per process. Remembering it in a static would need a reset for tests, which is more machinery than the call deserves. A repeated initialisation is probably harmless, but that should be checked against the device implementations.

The setting needs some care when the key is absent. Reading a yes/no key that is not stored gives false, while update() treats a missing key as on and writes true. The world handles pointer input before updates, so a press handled before the menu's first update on a fresh install would read as off. I therefore let a missing key count as on in the helper that reads the setting. This rule now stands in two places, so I add a comment beside the seeding line that asks for them to be kept in step.

Take a store where keys::vibrar holds 1, with no pop-up open and a vibration service present. Today ignorar() plays the click, returns false and leaves the device still. With the new lines it plays the click, calls pop() once and returns false. If the store holds 0, the key is present and reads as false, so the result is the click alone, as today. If pop_nick is true, ignorar() returns true before it reaches either the click or the pop, whatever the setting is.

The setting is read at the moment of the press and not copied in start(), so a change in the options panel applies from the next accepted press. The pop also does not depend on the audio source: if the menu's object has none, the click is skipped but the pop still happens. That is what I want, since the pop matters most when nothing is heard.

A test with a scripted vibration service should pin down that starting the menu calls init_pop(), even with the setting stored as off. It should then expect exactly one pop() for an accepted press with the setting on, and none with it off or while pop_nick is true. Two more cases are worth having: a press with the key absent, which should pop, and a press in a world whose svc is null, which should still be accepted.

@@ -14,12 +14,31 @@
 #include "game/services/tela_nick.hpp"
 #include "platform/animator.hpp"
 #include "platform/camera.hpp"
+#include "platform/services/services.hpp"
 #include "platform/ui/canvas_group.hpp"
 
 namespace {
 
 void bounce(eng::scene_object& bt) {
     if (auto* a = bt.get<eng::animator>()) a->play("scale_bounce", 0);
+}
+
+// The device's vibration, or null where the front-end provides none.
+eng::vibration* vibracao(eng::world& w) {
+    return w.svc ? w.svc->vibrate : nullptr;
+}
+
+// The player's choice in the options panel. A store without the key counts as on, the value that
+// update() seeds, so a press handled before the first update is felt too.
+bool vibrar_ligado(const eng::settings_store& s) {
+    return !s.has(keys::vibrar) || s.get(keys::vibrar);
+}
+
+// The short pop of an accepted press. The setting is read at each press, so a change in the
+// options panel counts from the next one.
+void pulso(eng::world& w) {
+    if (!vibrar_ligado(w.store)) return;
+    if (eng::vibration* v = vibracao(w)) v->pop();
 }
 
 void ativo(eng::object_ref& r, bool on) {
@@ -30,6 +49,9 @@
 
 void controlemenu::start() {
     w().store.set(keys::anuncio_intro, true);
+    // The pop needs this call before its first use. It is made whatever the setting says: the
+    // player may turn vibration on after the menu has started.
+    if (eng::vibration* v = vibracao(w())) v->init_pop();
     // A highscore of 0 means there is no score to post.
     if (w().store.get(keys::highscore) != 0) {
         AddScore();
@@ -51,15 +73,19 @@
         cam->background = classico ? eng::colors::retro_green : eng::colors::menu_background;
     // Only a fresh install is seeded: writing 1 every frame would undo the
     // player's choice in the options panel.
+    // vibrar_ligado() takes a missing key for the same value; keep the two in step.
     if (!s.has(keys::vibrar)) s.set(keys::vibrar, true);
     if (auto* t = scoretxt.get()) t->text = "HIGHSCORE: " + score_text(s.get(keys::highscore));
 }
 
-// Not a plain test: an accepted press also plays the click, so call it once per press and before
-// any other effect.
+// Not a plain test: an accepted press also plays the click and, with vibration turned on, gives
+// the short pop, so call it once per press and before any other effect. A dropped press gives
+// neither.
 bool controlemenu::ignorar() {
     if (tela_nick::pop_nick) return true;
     if (auto* a = object().get<eng::audio_source>()) a->play_one_shot(w().res.clip_at(paths::clique));
+    // Not tied to the audio source: the pop matters most when the click is not heard.
+    pulso(w());
     return false;
 }
 
